Uploading a frame waits the same fixed time however many reports the frame has and however long its lead pause is. On a slow board, a long upload can therefore be called failed while its reports are still being written without error. The wait should allow for the upload's own length and lead pause, so that a script trusts the result. Sending one command should wait as it does today.

Upload turns each text into one step, queues the steps as a single job and hands the job id to Await. Await only knows the id, so it stops its event loop after kDrainLimit, which is 5 seconds, whatever the job holds. Drain then gets another kDrainLimit, and the JobEnded handler stays connected during that time, so an upload really has about 10 seconds. If the job has not ended by then, outcome is empty and Upload returns false. That is the same answer a failed write gives, although the link may still be writing the frame.

The link bounds each write itself: LinkOptions defaults to a 5 ms preWritePause and a 1000 ms writeTimeLimit, and the session makes its link with those defaults. Take 20 texts with no lead pause on a board that needs 600 ms per write. No write times out, yet the job needs about 20 × 610 ms, or 12.2 seconds, so Upload gives up after about 10 seconds and returns false. With the new limit of 5000 + 20 × 1010 = 25200 ms, the loop ends when JobEnded arrives at about 12.2 seconds, and Upload returns true. Three texts on a fast board finish well inside either limit and give true both times.

I build the limit in the loop that builds the steps, because the number of reports, kSegmentPause and leadPause are all known there. I read the two link values from LinkOptions instead of repeating them as constants, so they follow the defaults. kDrainLimit stays in the sum as slack for something queued ahead, such as a connect probe, and for the event that tells the end. Simply raising kDrainLimit would be shorter, but it would also lengthen the wait for a single command and would still be a guess for a longer frame. Removing the limit would let a stalled writer hang a script for good.

Await is a private member that takes only the job id, and I want to leave the class declaration alone. Its body therefore becomes a file-local AwaitJob that takes the session and a limit and uses the public Link and Drain. Await calls it with kDrainLimit, so Send waits exactly as before. The handler must stay connected while Drain runs, as it does now, so that an end told during the drain still counts. A job id of 0 still returns false at once.

The visible cost is that Upload can block longer than today when a job's end is never told. A write that fails or times out should still end the wait early, because the session asks the link to abandon the job on failure and JobEnded then arrives. A test should use a board that takes each report slowly but within the write time limit, with enough reports to pass 10 seconds in total, and expect true. A second should make one write fail and expect false well before the computed limit.

@@ -12,6 +12,10 @@
 char kProgramName[] = "qmxctl";
 constexpr auto kSegmentPause = std::chrono::milliseconds(5);
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// Waits until the job ends (or limit passes), then drains the link; true when it was written
+// whole.
+bool AwaitJob(BoardSession& session, std::uint64_t job, std::chrono::milliseconds limit);
 
 }  // namespace
 
@@ -63,31 +67,47 @@
 bool BoardSession::Upload(const std::vector<std::string>& texts,
                           std::chrono::milliseconds leadPause) {
     std::vector<qmx::SendStep> steps;
-    for (const std::string& text : texts)
+    // The wait covers the slowest upload that loses no write: its pauses, and the link's own
+    // pause and write time limit for each report (the session's link keeps their defaults).
+    const qmx::LinkOptions defaults{};
+    std::chrono::milliseconds limit = kDrainLimit + leadPause;
+    for (const std::string& text : texts) {
         steps.push_back({text, std::chrono::milliseconds(0), kSegmentPause});
+        limit += defaults.preWritePause + defaults.writeTimeLimit + kSegmentPause;
+    }
     if (!steps.empty())
         steps.front().pauseBefore = leadPause;
-    return Await(link_->QueueSeries(qmx::SendJobKind::FrameUpload, std::move(steps), true, true));
+    const std::uint64_t job =
+        link_->QueueSeries(qmx::SendJobKind::FrameUpload, std::move(steps), true, true);
+    return AwaitJob(*this, job, limit);
 }
 
 bool BoardSession::Await(std::uint64_t job) {
+    return AwaitJob(*this, job, kDrainLimit);
+}
+
+namespace {
+
+bool AwaitJob(BoardSession& session, std::uint64_t job, std::chrono::milliseconds limit) {
     if (job == 0)
         return false;
     // The end is told on this thread from the event loop, so it cannot slip in before exec().
     std::optional<qmx::JobOutcome> outcome;
     QEventLoop loop;
-    QObject::connect(link_.get(), &CHUSBUtils::JobEnded, &loop,
+    QObject::connect(&session.Link(), &CHUSBUtils::JobEnded, &loop,
                      [&](quint64 id, const qmx::JobOutcome& ended) {
                          if (id != job)
                              return;
                          outcome = ended;
                          loop.quit();
                      });
-    QTimer::singleShot(kDrainLimit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    Drain(kDrainLimit);
+    session.Drain(kDrainLimit);
     return outcome && outcome->Written();
 }
+
+}  // namespace
 
 bool BoardSession::Drain(std::chrono::milliseconds limit) {
     if (!link_)
